When the console runner repeats a selection with --repeat or --until-failure, it never says afterwards which of the runs failed. To find a flaky run, the user has to scroll back through the summaries of all runs. Once the repeats are over, print how many of the finished runs failed and their numbers, kept short for long streaks. Single runs and repeats without a failure should print nothing new.

The function passed to Selection.Repeat runs the scenarios once and returns an outcome, and nothing in this block remembers the outcomes of individual runs. Failed cannot answer the question either. It is not reset before RunScenarios, so once one run has failed, the function returns TRunOutcome::Failed for every later run that is not interrupted, even if that run passes. That is good enough for a verdict on the whole session, but it does not tell run 2 from run 3. Selection.Repeat already announces each of several runs as "Run N of M" and, when shuffled, prints the line that repeats that run's order. A list of run numbers therefore leads the user straight to what they need to reproduce a failure.

I keep the counting in a small class, TRunTally, which numbers the runs from 1 and stores the failed ones as ranges. A plain list of numbers would be simpler, but a test that always fails under --repeat 500 would then print 500 numbers, whereas the range form prints "1-500". A count per test method would also be useful, but it needs names that stay distinct across scenarios and a longer report, so I leave it out.

To learn a single run's own result, I set Failed aside before RunScenarios, clear it, and combine the two values again afterwards. The function therefore still returns the accumulated outcome it returns today. If RunScenarios raises, the earlier value is not restored. Stopped stays true in that case, and the exit code probably counts that as a failure by itself, which is worth checking. The tally is also not printed then, because the error leaves the block before that point.

An interrupted run returns TRunOutcome::Stopped before it is counted, since its result says more about the signal than about the tests. The runs that finished before it are still reported. With fewer than two finished runs, or with no failed run, the text is empty and nothing is printed. The progress bar is cleared first, as the error branch does, so that the line does not land beside it.

Take five runs of which runs 2, 3 and 5 fail. Today the function returns Passed, Failed, Failed, Failed, Failed, and no closing line follows. With the tally the returned outcomes are the same, and the output then gains "Failed in 3 of 5 runs: 2-3, 5". With --until-failure and a first failure in run 7, the line reads "Failed in 1 of 7 runs: 7". A test should pin down a mixed sequence with a streak and a later passing run, because the passing run shows that the accumulated flag does not leak into the tally. It should also check that a single failing run and an all-passing repeat print no such line.

@@ -58,6 +58,41 @@
   ~TExitDuringRun() { ExitDuringRun = nullptr; }
   TExitDuringRun(const TExitDuringRun&) = delete;
   TExitDuringRun& operator=(const TExitDuringRun&) = delete;
+};
+
+// Which of the repeated runs failed, to be told once the repeats are over.
+class TRunTally {
+public:
+  // Counts one more finished run.
+  void Add(bool aFailed) {
+    ++FRuns;
+    if (!aFailed)
+      return;
+    ++FFailed;
+    if (!FRanges.empty() && FRanges.back().second == FRuns - 1)
+      FRanges.back().second = FRuns;
+    else
+      FRanges.emplace_back(FRuns, FRuns);
+  }
+  // "Failed in 3 of 5 runs: 2-3, 5"; empty when fewer than two runs finished
+  // or none failed.
+  std::string Text() const {
+    if (FRuns < 2 || FFailed == 0)
+      return {};
+    std::string Numbers;
+    for (const auto& [First, Last] : FRanges) {
+      Numbers += (Numbers.empty() ? "" : ", ") + std::to_string(First);
+      if (Last > First)
+        Numbers += "-" + std::to_string(Last);
+    }
+    return "Failed in " + std::to_string(FFailed) + " of " + std::to_string(FRuns) +
+           " runs: " + Numbers;
+  }
+
+private:
+  int FRuns = 0;
+  int FFailed = 0;
+  std::vector<std::pair<int, int>> FRanges; // first and last run of each streak
 };
 
 // The reports are written: the modules' unloading and the process's exit
@@ -199,15 +234,27 @@
     // the host and the run still writes what it knows.
     const TInterruptScope Interruption;
     try {
+      TRunTally Tally;
       Selection.Repeat(aStreams.Out, WithJUnit ? &JUnit : nullptr, [&] {
         if (Progress)
           Progress = std::make_unique<TProgressBar>(aStreams.Err, Selection.MethodsPerRun());
+        // Failed tells of all runs so far; it is cleared to learn this run's own.
+        const bool FailedBefore = Failed;
+        Failed = false;
         RunScenarios(aScenarios, MakeSink, RunStep, Hooks);
+        const bool RunFailed = Failed;
+        Failed = FailedBefore || RunFailed;
         if (InterruptSignal() != 0)
           return TRunOutcome::Stopped;
+        Tally.Add(RunFailed);
         return Failed ? TRunOutcome::Failed : TRunOutcome::Passed;
       });
       Stopped = false;
+      if (const std::string Text = Tally.Text(); !Text.empty()) {
+        if (Progress)
+          Progress->Clear();
+        aStreams.Out << Text << '\n';
+      }
     } catch (const std::exception& Error) {
       if (Progress)
         Progress->Clear();
